Opening a DXL file through a symlink or hard link while it is already open under its own name gives a second, separate in-memory database. Notes updated through one handle are then missing from the other, and whichever is saved last can overwrite the other's changes. Opening a file that is already open under another name should give a handle to the same database, as respelling its path does.

`NnDbOpen` decides whether a file is already open by looking up `key` in `r.byKey`. That key ends in `lexically_normal()`, which only tidies the text of the path. Two spellings such as `a/./b.dxl` and `a/b.dxl` therefore meet at one entry, but two directory entries for the same file do not. Suppose `/w/a.dxl` is open and `/w/link.dxl` is a symlink to it. The second open looks up `/w/link.dxl`, finds nothing, falls into the last branch and ends up with its own `Database`. The platform's documented rule is that a path already open in the process shares its database, and a caller would expect that to hold for the file rather than for its spelling.

The obvious alternative is to resolve symlinks while building the key. I decide against it for two reasons. The key is probably also the source of derived identifiers, such as the replica ID of a newly created database, so resolving it could change those for anyone working below a symlinked directory. It would also miss hard links, which have no single canonical name. Comparing the device and inode numbers that `stat` returns covers both kinds of link and leaves every key as it is.

So I keep the key lookup first and add a second lookup only when it misses. A helper, `openUnderOtherName`, stats the requested path and then each key in `byKey`, returning the `Database` whose file has the same `st_dev` and `st_ino`. With the example above, `/w/link.dxl` still misses by key, but its `stat` result matches that of `/w/a.dxl`, so `db` becomes the database already open. A plain copy at `/w/copy.dxl` has a different inode, matches nothing and is loaded separately, as it is now. The extra cost is one `stat` of the requested path plus at most one per open database, and only on a key miss, which seems acceptable next to parsing a file.

A requested path that names nothing, or that is not a regular file, makes the helper return null, so the existing branch still decides the result. A database that exists only in memory has no file behind its key; that `stat` fails and the entry is passed over. I do not register the second name in `byKey`: the entry under the first name is enough, and a second one would have to be cleaned up on close. I still have to check that closing removes the entry by the database's own key, so that the order in which the two handles are closed does not matter. The path recorded for the database stays the one it was first opened by.

A test should open a file and a symlink to it, update a new note through one handle and see the note count rise through the other. It should repeat this with a hard link, confirm that a copied file stays independent, and check that after closing the first handle the second still works.

@@ -55,6 +55,20 @@
   std::filesystem::path p = std::filesystem::absolute(path, ec);
   if (ec) return path;
   return p.lexically_normal().string();
+}
+
+// The open Database whose file is the one path names, though under another name: a symlink or a
+// hard link gives a different key but the same device and inode. Null when there is none. A
+// Database whose key names no file yet is passed over.
+std::shared_ptr<Database> openUnderOtherName(const Registry& r, const char* path) {
+  struct stat wanted {};
+  if (::stat(path, &wanted) != 0 || !S_ISREG(wanted.st_mode)) return nullptr;
+  for (const auto& entry : r.byKey) {
+    struct stat held {};
+    if (::stat(entry.first.c_str(), &held) != 0) continue;
+    if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) return entry.second;
+  }
+  return nullptr;
 }
 
 void copyOut(const std::string& s, char* buf, uint16_t bufSize) {
@@ -285,9 +299,12 @@
   std::shared_ptr<Database> db;
   auto it = r.byKey.find(key);
   // Reopening a path already held by a handle reuses that in-memory Database and does not read the
-  // file again.
+  // file again. The same holds for another name of a file already open; the Database then keeps
+  // the path and key it was first opened by, and byKey gets no second entry.
   if (it != r.byKey.end()) {
     db = it->second;
+  } else if (std::shared_ptr<Database> other = openUnderOtherName(r, path)) {
+    db = other;
   } else {
     struct stat st {};
     // An existing path must be a regular file that can be opened for reading before it is parsed
